After a successful call, ZORVANT stores into every in/out array and scalar, including those whose value the call did not change. A caller that passes λ from constant, read-only storage for a call that leaves λ alone therefore faults on a store that changes nothing, and a large unchanged error matrix is rewritten in full. An in/out array or scalar that comes out of a call with exactly the value it came in with should not be written. Everything the call does change must still arrive exactly as it does now, and the Lambda status is still always reported.

Once runEngine returns, the entry writes all of its work state back. Each vector goes through copyOut, which is a plain std::copy over from.size() elements, and the scalars lambda, chiSquare, sumSquaredCounts, conditionNumber and inversionStatus are assigned directly. Neither path asks whether the value is any different from what the caller already holds.

That is more than a call should do to its arguments. Each engine mode leaves some of the state as it came in; mode 2, for example, takes λ as an input and is meant to return the error matrix and the condition number. For such an argument the store puts back the same bytes. In ordinary writable memory nobody notices. If the argument sits in read-only storage, which is easy to arrive at when a by-reference routine is called with a constant, the redundant store faults after all the work has been done. It also dirties every page of an array that did not change, which is a real cost for an NFREE × NFREE matrix.

The first alternative is to choose the write-back by mode. I reject it because the entry would then repeat the engine's knowledge of which mode touches which value, and a mistake there would silently drop a result. The second is to keep a copy of every incoming value and compare against that, but this doubles the work storage for the error matrix, and failing to get work storage is already a way for the call to fail. The caller's own memory still holds the incoming value at this point, so comparing the work copy with the destination needs no extra storage and no knowledge of modes.

The comparison has to be on bytes rather than with the == operator. If λ comes in as 0.0 and the engine leaves -0.0, the present assignment stores -0.0. An == test would call the two equal and leave 0.0 behind, which is a different result. An == test also goes wrong with NaN: an untouched NaN never equals itself, so it would be written back every time. With std::memcmp, -0.0 over 0.0 counts as a change and is stored, while a NaN with the same bits is left alone. The element types here are double and int32_t, which have no padding, so equal bytes mean the same value.

Take a call with λ = 0.0 in which st.lambda is still 0.0, while chiSquare goes from 12.5 to 9.25. Today both are stored. With the comparison, the λ bytes match and nothing is written through lambda, while the chiSquare bytes differ and 9.25 is stored. For arrays the decision covers the whole array: parameters {1.0, 2.0} that come back as {1.0, 2.0} are not written, and {1.0, 2.5} causes both elements to be copied. Deciding per element would avoid a few more stores, but the thing a caller passes is the array, and one comparison followed by one copy stays easy to read.

An empty vector needs its own check. Its caller pointer may be null, and std::memcmp should not be given a null pointer even for zero bytes. So copyOut tests from.empty() before it compares, which keeps the present behaviour of never touching such an array.

After each write-back step the destination holds the same bytes as it does today, because a skipped store is one that would have made no difference. That is also true if a caller passes the same variable for two arguments: the comparison reads the destination at that moment, so the last differing value still wins. lambdaStatus stays a direct assignment, since it is the status the call always reports. The new comparison needs the cstring header, and the comments on the write-back have to say that unchanged arguments are left unwritten.

A test should place λ in a read-only page, run a call that leaves λ alone and check that it returns normally with its results. A second should do the same with an array the mode does not change, once it is confirmed which arrays those are. Existing checks on returned values should pass as they are.

@@ -1,12 +1,15 @@
 // The exported entry: maps the caller's by-reference, 1-based arguments onto one engine call
 // and back. Everything the call changes is computed in work storage first and copied out only
-// when the whole call succeeded, so a call that cannot get its storage changes nothing.
+// when the whole call succeeded, so a call that cannot get its storage changes nothing. An in/out
+// argument that the call leaves at its value is not written at all, so it may lie in read-only
+// storage.
 
 #include "zorvant.h"
 
 #include "engine_call.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -52,12 +55,32 @@
     return count > 0 ? std::vector<T>(data, data + count) : std::vector<T>();
 }
 
-// Writes from.size() elements. An empty vector writes nothing, so a null caller array that had no
-// elements is never touched.
+// True when the count elements at both places hold the same bytes. Bytes are compared and not
+// values, so -0.0 in place of 0.0 is a change and a NaN that stayed as it was is none.
+template <class T>
+bool sameBytes(const T* a, const T* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Writes from.size() elements, or nothing when the caller's array already holds exactly these
+// elements. An empty vector writes nothing, so a null caller array that had no elements is never
+// touched.
 template <class T>
 void copyOut(const std::vector<T>& from, T* to)
 {
-    std::copy(from.begin(), from.end(), to);
+    if (!from.empty() && !sameBytes(from.data(), to, from.size())) {
+        std::copy(from.begin(), from.end(), to);
+    }
+}
+
+// The same for one scalar argument: writes it only when its value changed.
+template <class T>
+void copyOutValue(const T& from, T* to)
+{
+    if (!sameBytes(&from, to, 1)) {
+        *to = from;
+    }
 }
 
 }  // namespace
@@ -142,18 +165,19 @@
         runEngine(in, st);
 
         // These writes happen only after runEngine returned normally. They write back each vector
-        // at the size the engine left it.
+        // at the size the engine left it, and skip every array and scalar that did not change.
         copyOut(st.parameters, parameters);
         copyOut(st.model, model);
         copyOut(st.components, components);
         copyOut(st.errorMatrix, errorMatrix);
         copyOut(st.areas, areas);
         copyOut(st.widths, widths);
-        *lambda = st.lambda;
-        *chiSquare = st.chiSquare;
-        *sumSquaredCounts = st.sumSquaredCounts;
-        *conditionNumber = st.conditionNumber;
-        *inversionStatus = st.inversionStatus;
+        copyOutValue(st.lambda, lambda);
+        copyOutValue(st.chiSquare, chiSquare);
+        copyOutValue(st.sumSquaredCounts, sumSquaredCounts);
+        copyOutValue(st.conditionNumber, conditionNumber);
+        copyOutValue(st.inversionStatus, inversionStatus);
+        // The status is the call's own report and is always written.
         *lambdaStatus = st.lambdaStatus;
     } catch (...) {
         // Only work storage can fail here; nothing has been written back.
